When the destination is reached, the navigation window says "Arrived at" with the waypoint's name and the time. The MiniNav gives no such word: its ETE goes blank and its title keeps showing the finished leg, such as "3D - Buoy 7->Pier". A user who sails with the MiniNav cannot tell an arrival from a missing ETE. Once the destination is reached, the MiniNav title should show the arrival and its UTC time of day in place of the leg, for example "3D - Arrived at Pier (12:04:10 UTC)", starting with the pass that decides the arrival. Before arrival, the title stays as it is.

The two displays treat an arrival differently. In `writeArrival`, a recorded arrival time leads to "Arrived at " plus the name of the active waypoint in `wpArrived`, and to the time itself in `wpArrivedTime`. In `updateMiniNav`, a set `arrivedAt` only switches off the highlight of `mnETE` and empties its text. The title in `mnBox` is built from the fix status and the leg, and it never looks at `arrivedAt`.

The result is ambiguous for the user. An empty ETE in the MiniNav can mean an arrival, but it can also mean that there is simply no time to show. The title could settle the question, yet it goes on naming a leg that is already finished. The engine has the information in `m_state.sequencing.arrivedAt`, so this is purely a matter of showing it.

I want to use the title and not one of the MiniNav's figures. The ETE field is deliberately cleared on arrival, and putting words or a clock time there would give one field two meanings. A separate arrival field like `wpArrived` would need a new control in the MiniNav layout, which is far more than this needs. The title is already free text written on each pass, and after the arrival its leg part no longer tells the user anything useful.

The wording should be the same in both displays, so I move "Arrived at " plus the name into a small helper, `arrivalText`, and let `writeArrival` call it. The text written to `wpArrived` does not change. For the time, the navigation window uses `setDate` and leaves the format to the field, but a title is a plain string, so the engine has to format the instant itself. `UtcTime::text` gives a date and a time separated by a space. A date is too long for a small window's title, so I keep what follows the space and append "UTC", because a bare time could be mistaken for local time.

There are two title writes today, one for a leg with a previous waypoint and one for a leg without. They differ only in whether `legStartName()` is included. That function returns an empty string when there is no previous waypoint, so a single expression, `legStartName() + "->" + name(m_state.activeWaypoint)`, covers both cases. I can therefore write the title once, ahead of the branch, and leave the choice between leg and arrival to one function, `miniNavTitle`. The title still comes before the `mnCDI` write in the branch without a previous waypoint, so the order of those writes is kept.

The awkward part is timing. The title is written near the top of the pass, while the arrival is decided by `sequence`, close to the end. If I only changed the first write, the pass that decides the arrival would still leave the leg in the title, and the user would have to wait for the next pass. Moving the title below `sequence` is not attractive either, because the title is also needed when the fix is unusable, and it would change the order of writes on ordinary passes. Instead I remember `arrivedAt` before the solution runs and write the title a second time only when the value differs afterwards. An ordinary pass still writes the title once.

As an example, take `fixStatus` "3D", a previous waypoint "Buoy 7", an active waypoint "Pier", and an arrival decided in this pass at 2024-05-01 12:04:10 UTC. Under the present lines the title is "3D - Buoy 7->Pier" on this pass and on later ones, and only `mnETE` goes blank. Under the new lines the pass first writes "3D - Buoy 7->Pier" and then, after `sequence`, "3D - Arrived at Pier (12:04:10 UTC)". The next pass writes the arrival title straight away and does not repeat it.

Without a previous waypoint and without an arrival, the title is "3D - ->Pier" both before and after the change. With an arrival, it is the same arrival title as for any other leg, because the start of the leg no longer matters. If the position is lost after the arrival, the title still reports it, since it is written before the `usable` check and depends only on the stored state. When `arrivedAt` is cleared, the next MiniNav pass goes back to the leg. `SequencingState` documents that it is cleared together with `sentFinalArrival` when another waypoint becomes active.

I leave the other MiniNav figures alone. The distance remains useful while drifting around the destination, and the ETE is still cleared exactly as now. Nothing has to change in the state or in the set of fields, and callers of `updateNavData` get the same kinds of writes as before. Any existing expectation on the text of `mnBox` after an arrival still has to be checked, though a test of the blank ETE is unaffected.

A test should pin down the last title written by the deciding pass, including the exact time text, and check that the following pass writes that title once. It should also cover an unusable fix after the arrival, and the unchanged leg titles with and without a previous waypoint. One further case should confirm that `wpArrived` in the navigation window still reads "Arrived at Pier".

@@ -32,6 +32,34 @@
 std::string name(const WaypointPtr& waypoint)
 {
     return waypoint->description();
+}
+
+// The one wording of an arrival, for the navigation window's line and the
+// MiniNav's title.
+std::string arrivalText(const WaypointPtr& destination)
+{
+    return "Arrived at " + name(destination);
+}
+
+// An instant's time of day without its date, for example "12:04:10 UTC".
+std::string utcTimeOfDay(std::chrono::sys_seconds instant)
+{
+    const std::string dateAndTime = UtcTime::text(instant);
+    return dateAndTime.substr(dateAndTime.find(' ') + 1) + " UTC";
+}
+
+// The MiniNav title joins the fix status and the leg, for example "3D - Buoy 7->Pier". The
+// MiniNav has no arrival lines, so once the destination is reached the arrival takes the leg's
+// place: "3D - Arrived at Pier (12:04:10 UTC)".
+std::string miniNavTitle(const NavEngine::State& state, const std::string& leg)
+{
+    const std::optional<std::chrono::sys_seconds>& arrived = state.sequencing.arrivedAt;
+    std::string title = state.fixStatus + " - ";
+    if (arrived)
+        title.append(arrivalText(state.activeWaypoint)).append(" (").append(utcTimeOfDay(*arrived)).append(")");
+    else
+        title.append(leg);
+    return title;
 }
 
 // What a leg from the position says where it starts: the user's word, not
@@ -199,7 +227,7 @@
         out.setText(fields::wpArrivedTime, "");
         return;
     }
-    out.setText(fields::wpArrived, "Arrived at " + name(m_state.activeWaypoint));
+    out.setText(fields::wpArrived, arrivalText(m_state.activeWaypoint));
     out.setDate(fields::wpArrivedTime, *arrived);
     for (const std::string_view field :
         {fields::wpVMG, fields::wpETE, fields::wpETA, fields::wpETALocal, fields::dETE, fields::dETA})
@@ -324,10 +352,12 @@
     DisplayBatch& out = batch();
     nextLegStep();
     const bool usable = usableFix(cp);
-    const std::string active = name(m_state.activeWaypoint);
+    // Without a previous waypoint the start is empty, as in "->Pier".
+    const std::string leg = legStartName() + "->" + name(m_state.activeWaypoint);
+    // Kept to tell an arrival decided in this pass from one the title already shows.
+    const std::optional<std::chrono::sys_seconds> arrivedBefore = m_state.sequencing.arrivedAt;
+    out.setBoxTitle(fields::mnBox, miniNavTitle(m_state, leg));
     if (m_state.prevWaypoint) {
-        // The MiniNav title joins the fix status and the leg, for example "3D - Buoy 7->Pier".
-        out.setBoxTitle(fields::mnBox, m_state.fixStatus + " - " + legStartName() + "->" + active);
         currentLegStep();
         if (usable) {
             const float crossTrack = cp->nmOffsetFromGCFromPoint(*m_state.prevWaypoint, *m_state.activeWaypoint);
@@ -338,7 +368,6 @@
             out.setSliderValue(fields::mnCDI, -static_cast<double>(crossTrack));
         }
     } else {
-        out.setBoxTitle(fields::mnBox, m_state.fixStatus + " - ->" + active);
         out.setVisible(fields::mnCDI, false);
     }
     if (!usable) {
@@ -355,8 +384,11 @@
         out.setText(fields::mnETE, "");
     }
     sequence(*cp, solution);
-    // An arrival decided by this pass's sequencing clears the ETE just written.
+    // An arrival decided by this pass's sequencing replaces the leg in the title and clears the
+    // ETE, both just written.
     if (m_state.sequencing.arrivedAt) {
+        if (m_state.sequencing.arrivedAt != arrivedBefore)
+            out.setBoxTitle(fields::mnBox, miniNavTitle(m_state, leg));
         out.setHighlight(fields::mnETE, false);
         out.setText(fields::mnETE, "");
     }
